The host can also call the provider through the buffer-filling forms of its operations, but the checks for the data document, the refresh traffic, the children listing and the refused command use just the plain forms. A fault on that path would go unnoticed, and so would its cost, because a host that asks for the size first makes the provider refresh twice. Cover reading data, listing children and the refused command through a caller's buffer. Include the firmware traffic of such a read, and the answers for a missing buffer, one a byte too small and one that fits exactly.

The tests at these places drive the provider through the operations that return a std::string: GetData for the document and for the traffic of a refresh, GetChildren for the default members, ExecuteCommand for the refusal. The provider interface also has a second form of each, which runs the plain operation and copies its text into a buffer the caller supplies. A host that uses that form depends on three more things: the returned status, the size written back and the terminator. None of the assertions at these places looks at them, so that is the gap I want to close.

For this provider the gap matters more than a missing copy check would suggest. A data read is not a lookup, because each one asks the firmware for everything again, as the check on a second plain read already pins. A host that does not know the size first calls with capacity 0 and then calls again with a buffer of the reported size. Both calls run the operation, so such a host pays for two complete refreshes, and I want that cost stated in a test.

The test host library already offers ReadThroughBuffer, which performs exactly this sequence of two calls and throws when a status is not the expected one. I use it instead of writing the sequence again. For data reads I put a small ReadBuffered next to ReadDocument in the fixture, taking the provider and a path. The children listing and the command each need it once, so there I call ReadThroughBuffer directly with a lambda.

I considered giving ReadDocument a switch that selects the form. That would serve badly here, because ReadDocument creates its own provider and returns parsed JSON. Parsing would hide differences in the text, such as member order, and a new provider per call would prevent comparing two reads of the same one. A helper that returns the raw text for an existing provider fits the checks I need.

For the traffic I extend the test that already holds the complete expected sequence. After ReadBuffered the record must contain that sequence followed by the same sequence again, so I build the doubled vector from expected and compare it in full. Comparing only the count would miss a second refresh that skips one group and repeats another. I also check that no device handle stays open after the two refreshes.

The statuses need a test of their own, because ReadThroughBuffer only exercises capacity 0 and the exact size. I use Info.Version, whose text on the default platform is "16.1.30.2105" with its JSON quotes. That is 14 characters, so the needed size is 15 with the terminator. The text is short enough to write as a literal, which means the test needs no plain read to know what to expect.

With a null buffer the call must return kMarshalNoBuffer, and the contract says the operation does not run. I verify the second half through the record: Traffic() must be empty after that call. If the provider refreshed before it looked at the buffer pointer, the status alone would not reveal it, while the traffic would.

With capacity 14 the text itself would fit but its terminator would not, so the answer must be kMarshalBufferTooSmall with 15 written to size. This is the boundary where an implementation that forgets the terminator goes wrong, which a capacity of 0 cannot show. The failed call still costs a refresh, so I expect 23 requests. With capacity 15 the status must be kMarshalCopied. I compare all 15 bytes of the buffer, which starts out filled with '#', so a missing terminator shows up as a difference and does not lead to a read past the end. I do not assert what a too small buffer contains afterwards, because the contract promises nothing about it.

Today a provider that reported 14 instead of 15 for that path would pass the checks at these places, since they see just the string from the plain GetData. Under the new checks the same provider fails on the size comparison. Likewise, a provider that cut the whole document short in the copied form would pass the present comparison of text with expected, whereas the new comparison of the ReadBuffered result with the same expected string catches it.

The default document is the natural place for the full text comparison, because expected is already spelled out there member by member. For a new provider I compare the buffered children listing of Info with its literal text. I place that check before the existing assertion that Traffic() is empty, so the assertion now also covers a listing that runs twice. Listing children must not trigger a refresh in either form.

For commands the two forms differ in an instructive way. With a buffer, even an empty one, the operation runs, so the refusal has to reach the caller with the same code and the same message prefix as the plain call. The status values include none for a failure, so the exception most probably passes through the buffer-filling form unchanged, and ExpectRefused can be used as it is. Without a buffer the command does not run at all, so the answer is kMarshalNoBuffer and nothing is thrown. Both calls come before the end of that test, and neither should send the firmware anything.

The opening comment lists the faults these tests catch, so it has to name the new ones as well. Nothing in the provider or the test host needs to change, and the existing expectations stay as they are. The new checks rest on the documented contract of the forms and on values already fixed for the default platform, so I expect them to hold for the provider as it is. What they add is that a later change to the copying, the size or the order of refresh and buffer check fails here.

@@ -3,10 +3,11 @@
 // firmware for a group twice, in another order, or more than it must (with
 // everything present, with no engine, and with item loading failing at each
 // of the five positions); a document with a wrong value, a word published as a
-// negative number, a missing or extra member, or members out of order; and
-// value writes, commands and event registrations that are not refused the
-// way the host expects. Runs the built plug-in through our host over the
-// simulated engine.
+// negative number, a missing or extra member, or members out of order; a
+// buffer-filling read, children listing or command that does not match its
+// plain form or reports the wrong status; and value writes, commands and event
+// registrations that are not refused the way the host expects. Runs the built
+// plug-in through our host over the simulated engine.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         Qel::Host::ProviderRef provider = host->Create();
         sim().ClearRecord();
         return nlohmann::json::parse(provider->GetData(""));
+    }
+
+    // The text at `path` read through the buffer-filling form: one call learns
+    // the size and a second one copies the text, so the provider refreshes
+    // twice.
+    static std::string ReadBuffered(const Qel::Host::ProviderRef& provider, const std::string& path) {
+        return Qel::Host::ReadThroughBuffer([&](char* buffer, uint32_t* size) {
+            return provider.Marshaled().GetData(path, buffer, size);
+        });
     }
 
     std::unique_ptr<Qel::Host::TestHost> host;
@@ -126,6 +136,41 @@
     sim().ClearRecord();
     provider->GetData("");
     EXPECT_EQ(Traffic(), expected);
+
+    // A host that asks for the size first pays for two whole refreshes.
+    sim().ClearRecord();
+    EXPECT_EQ(ReadBuffered(provider, "Info.Brand"), R"("Zarne Xend(R) Summit")");
+    std::vector<Request> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Traffic(), twice);
+    EXPECT_EQ(sim().OpenDeviceCount(), 0u);
+}
+
+TEST_F(OxaHostTest, BufferedReadReportsItsStatusAndTheNeededSize) {
+    Qel::Host::ProviderRef provider = host->Create();
+    const std::string text = R"("16.1.30.2105")";
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;  // with the terminator
+    std::vector<char> buffer(needed, '#');
+
+    // Without a buffer the read does not run: the firmware is not asked.
+    sim().ClearRecord();
+    uint32_t size = 0;
+    EXPECT_EQ(provider.Marshaled().GetData("Info.Version", nullptr, &size), Qel::kMarshalNoBuffer);
+    EXPECT_TRUE(Traffic().empty());
+
+    // Room for the text but not for its terminator: the refresh runs, and the
+    // needed size comes back.
+    size = needed - 1;
+    EXPECT_EQ(provider.Marshaled().GetData("Info.Version", buffer.data(), &size),
+              Qel::kMarshalBufferTooSmall);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(Traffic().size(), 23u);
+
+    // Exactly enough room: the text and its terminator fill the buffer.
+    size = needed;
+    EXPECT_EQ(provider.Marshaled().GetData("Info.Version", buffer.data(), &size),
+              Qel::kMarshalCopied);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(text.c_str(), needed));
 }
 
 TEST_F(OxaHostTest, ItemsGoToTheAlternateClientWhenEntryFiveReportsAnotherVersion) {
@@ -301,6 +346,8 @@
         R"("Info":{"Brand":"Zarne Xend(R) Summit","Features":[)" + features + R"(],)"
         R"("Version":"16.1.30.2105"}})";
     EXPECT_EQ(text, expected);
+    // The buffer-filling form hands out the same text, whole.
+    EXPECT_EQ(ReadBuffered(provider, ""), expected);
 }
 
 TEST_F(OxaHostTest, WordsWithTheTopBitSetArePublishedUnsigned) {
@@ -368,6 +415,11 @@
               R"({"RequestedBrand":"string"},{"RequestedBrandEntitlements":"number"}])");
     EXPECT_EQ(provider->GetChildren("Configuration.FeatureMapTableRevision"),
               R"([{"Build":"number"},{"Hotfix":"number"},{"Major":"number"},{"Minor":"number"}])");
+    // Listed through a buffer, the children are the same.
+    const std::string buffered = Qel::Host::ReadThroughBuffer([&](char* buffer, uint32_t* size) {
+        return provider.Marshaled().GetChildren("Info", buffer, size);
+    });
+    EXPECT_EQ(buffered, R"([{"Brand":"string"},{"Features":"array"},{"Version":"string"}])");
     EXPECT_TRUE(Traffic().empty());
 }
 
@@ -398,6 +450,17 @@
     Qel::Host::ProviderRef provider = host->Create();
     ExpectRefused([&] { provider->ExecuteCommand("", "{}"); }, Qel::kProviderErrorCode,
                   "Unsupported method by provider:  :: ExecuteCommand");
+    // The buffer-filling form runs the command and so refuses it alike;
+    // without a buffer the command does not run and nothing is refused.
+    ExpectRefused(
+        [&] {
+            Qel::Host::ReadThroughBuffer([&](char* buffer, uint32_t* size) {
+                return provider.Marshaled().ExecuteCommand("", "{}", buffer, size);
+            });
+        },
+        Qel::kProviderErrorCode, "Unsupported method by provider:  :: ExecuteCommand");
+    uint32_t noSize = 0;
+    EXPECT_EQ(provider.Marshaled().ExecuteCommand("", "{}", nullptr, &noSize), Qel::kMarshalNoBuffer);
     ExpectRefused([&] { provider->ExecuteCommand("", R"({"Refresh":null})"); }, Qel::kJsonErrorCode,
                   "Failed to validate against JSON schema: command: ");
     for (const std::string name : {"", "Info", "Info.Brand", "NamespaceChanged"}) {
